AddSelected is declared to select exactly the rows it adds, but this only holds when the list starts out empty. If rows are already there, it selects them along with the new ones. A call with an empty vector of numbers goes wrong as well, because the code relies on a last added item.

Make the selection cover just the added rows wherever sorting puts them, and keep it fast for long lists. Without numbers, the call should clear the selection and leave the rows alone. Adding to an empty list must give the same selection as today.

AddSelected clears the selection, makes the items, appends them and sorts the tree by theNameColumn. It then builds a single selection range from topLevelItem(0) to the last top-level item, up to column 4. The comment above that range gives the assumption away: one run is enough because the list was empty. The declaration in the header makes no such restriction. It says the method adds the rows, sorts by name and selects exactly the new ones, so the code is narrower than its contract.

A small example shows the difference. Suppose the tree holds Beta and Delta, and a call adds Gamma and Alpha, in that order. After sorting, the rows are Alpha, Beta, Delta, Gamma. The present lines select rows 0 to 3, which includes Beta and Delta although they were there before. The right answer is row 0 and row 3, as two separate ranges.

The second weakness is the call with no numbers. Made then gives an empty list, but the code still goes on to setCurrentItem(items.last(), ...) and scrollToItem(items.last()). Calling last() on an empty QList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. Before that point, if the tree already has rows, the single range would have selected all of them. Since there is nothing new to select, make current or scroll to, I return right after Made when the list is empty. clearSelection has already run by then, so the result is a tree with its old rows and no selection, which is what "exactly the new ones" means for zero new ones.

The obvious fix for the selection would be to call setSelected on each new item. The existing comment warns against this: item by item it would take minutes. I take that warning seriously, because each such call goes through the selection model and updates its set of ranges separately. The selection therefore has to be built completely first and handed over in one select call, as the present code does with its one range.

So I walk the rows once after sorting and collect runs of neighbouring rows that hold new items. A helper in the anonymous namespace, RunsOf, takes the tree and the added items and returns a QItemSelection with one QItemSelectionRange per run. It puts the item pointers into a QSet, so the membership test for each row takes constant time on average, and the whole walk is linear in the number of rows. The item pointer is a safe mark for "new", because sorting moves items between rows but does not recreate them. The record number in Qt::UserRole would be a weaker mark: if a number is added a second time, an old row and a new row carry the same number, and the old one would be selected too.

An alternative is to ask for the row of each added item through indexFromItem and sort those rows. I prefer not to, because after sorting, the lookup of an item's row probably has to search among the siblings, and doing that for every item could become quadratic. Walking from row 0 upwards and asking the model for index(row, column) needs no such search, and it yields the runs already in order.

The loop in RunsOf goes one step past the last row. On that extra step no row is wanted, so a run that reaches the end of the list is closed by the same code as any other run. The bound check comes before topLevelItem in the condition, so the extra step never looks up an item. In the example, the run opened at row 0 closes when the loop reaches row 1, and the run opened at row 3 closes at row 4, which gives the ranges 0 to 0 and 3 to 3.

For an empty starting list every row is new, so the walk finds a single run from row 0 to the last row, across all five columns. That is the same range the present code builds. As far as I know, this is also how the benchmark uses the method: it passes the numbers read back from the picker with CheckedNumbers. The measured path keeps its single range and gains one pass over the rows and the filling of the set, which should be small next to creating and sorting the items.

Each range has to reach the last column, and the number 4 for that column already stands in Made for the parent organization as well as in AddSelected, while the constructor counts to 5. With another function depending on the same layout, I give these numbers names, theParentColumn and theColumnCount, and size the widths array with the latter. A column added later then falls inside the selected ranges once theColumnCount is raised. The opening comment of the file also says that AddSelected selects all rows, so it needs to describe the new rule.

I leave the current item alone: it stays items.last(), the last one in the order of aNumbers, which after sorting need not be the lowest of the new rows. In the example that is Alpha at row 0. Passing NoUpdate to setCurrentItem still matters, because the selection just set must survive it.

A test should fill a tree with a few names, add others that sort before, between and after them, and check that selectedItems holds just the added ones. It should also cover new rows that form one run at the very end, a number that is already in the tree, an empty starting tree, and an empty vector on a tree with rows, where the row count stays the same and nothing is selected.

@@ -1,13 +1,16 @@
 /*
  * Builds a QTreeWidget that mirrors the taxpayer list, one item per record number with icon, INN,
  * KPP, name and parent organization. Made creates the items without adding them; Fill replaces the
- * rows with them, and AddSelected appends them, sorts by name and selects all rows. Each item
- * keeps its record number in Qt::UserRole of column 0, which CheckedNumbers reads back after
- * CheckAll. Items get check boxes only when the tree is built with true.
+ * rows with them. AddSelected puts them among the rows that are there, in order of name, and
+ * selects exactly the new ones; without numbers it leaves the rows as they are and only clears the
+ * selection. Each item keeps its record number in Qt::UserRole of column 0, which CheckedNumbers
+ * reads back after CheckAll. Items get check boxes only when the tree is built with true.
  */
 #include "PeerTree.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QSet>
 
 #include <Vk_DocQuery/Records.h>
 
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr int theNameColumn = 3;
+constexpr int theParentColumn = 4;
+constexpr int theColumnCount = 5;
+
+// The top-level rows of aTree that hold one of aItems, over all columns: one range for each run of
+// neighbouring rows, from top to bottom.
+QItemSelection RunsOf(const QTreeWidget &aTree, const QList<QTreeWidgetItem *> &aItems) {
+    const QSet<const QTreeWidgetItem *> wanted(aItems.cbegin(), aItems.cend());
+    // Asked by row: to look up the row of an item could mean a search among all of them.
+    const QAbstractItemModel &model = *aTree.model();
+    const int rows = aTree.topLevelItemCount();
+    QItemSelection runs;
+    int first = -1;  // row where the open run begins; -1 while none is open
+    // The step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool isWanted = row < rows && wanted.contains(aTree.topLevelItem(row));
+        if (isWanted) {
+            if (first < 0) first = row;
+        } else if (first >= 0) {
+            runs.append(QItemSelectionRange(model.index(first, 0),
+                                            model.index(row - 1, theColumnCount - 1)));
+            first = -1;
+        }
+    }
+    return runs;
+}
 }
 
 PeerTree::PeerTree(bool aCheckBoxes) : theCheckBoxes(aCheckBoxes) {
@@ -27,8 +55,8 @@
     setHeaderLabels({QStringLiteral("*"), QStringLiteral("ИНН"), QStringLiteral("КПП"),
                      QStringLiteral("Наименование/ФИО"), QStringLiteral("Головная организация")});
     // Widths of the five columns, in header order.
-    const int widths[] = {40, 100, 80, 400, 400};
-    for (int i = 0; i < 5; ++i) setColumnWidth(i, widths[i]);
+    const int widths[theColumnCount] = {40, 100, 80, 400, 400};
+    for (int i = 0; i < theColumnCount; ++i) setColumnWidth(i, widths[i]);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(ExtendedSelection);
@@ -53,10 +81,10 @@
         item->setText(2, person.Kpp());
         item->setText(theNameColumn, person.GetDisplayName());
         const auto parent = person.GetParentOrganization();
-        // An ID of 0 means no parent; column 4 then stays empty.
+        // An ID of 0 means no parent; the parent's column then stays empty.
         if (parent->ID() != 0) {
-            item->setText(4, parent->GetDisplayNameAsAccPerson());
-            item->setIcon(4, pictures->Picture(parent->GetIconKeyAsAccPerson()));
+            item->setText(theParentColumn, parent->GetDisplayNameAsAccPerson());
+            item->setIcon(theParentColumn, pictures->Picture(parent->GetIconKeyAsAccPerson()));
         }
         items << item;
     }
@@ -86,13 +114,15 @@
 void PeerTree::AddSelected(const RecordCollection &aPersons, const std::vector<int> &aNumbers) {
     clearSelection();
     const QList<QTreeWidgetItem *> items = Made(aPersons, aNumbers);
+    // Without new rows there is nothing to select, to make current or to show.
+    if (items.isEmpty()) return;
     addTopLevelItems(items);
-    // After sorting, the rows no longer follow the order of aNumbers.
+    // After sorting, the rows no longer follow the order of aNumbers, and the new ones can stand
+    // anywhere among those that were there.
     sortItems(theNameColumn, Qt::AscendingOrder);
-    // One run for all: the list was empty. Item by item it would take minutes.
-    const QModelIndex first = indexFromItem(topLevelItem(0));
-    const QModelIndex last = indexFromItem(topLevelItem(topLevelItemCount() - 1), 4);
-    selectionModel()->select({first, last}, QItemSelectionModel::ClearAndSelect);
+    // All runs in one call; a list that was empty gives a single run. Item by item it would take
+    // minutes.
+    selectionModel()->select(RunsOf(*this, items), QItemSelectionModel::ClearAndSelect);
     // Makes the last added item current without touching the selection just set.
     setCurrentItem(items.last(), 0, QItemSelectionModel::NoUpdate);
     scrollToItem(items.last());
